The goods-on-demand tests repeat the same scaffolding. Three tests that run over a table of sort columns and directions each declare an identical case type, build the same trace text and convert the column name by hand. Four tests also spell out the same loop to pick the expected rows at the places they jump to. This buries what each test checks, and a correction to one copy can miss the others. Please have this written once in the test file, with every check, trace text, order and list of places staying as it is.

The three tests that order the list by a table of columns all share one shape. Each declares a local `Case` with a `const char* column` and a `bool descending`, fills a `QList` with such cases, and loops over it. In each round it sets a trace, calls `sortBy` and compares the list read on demand with the result of `expected`. The declaration is identical in `SortingByAColumnReadsInThatOrder`, `JumpsFromTheMarksOfTheListsPlaces` and `JumpsBeforeWhileAndAfterMarking`, so three types with the same meaning exist side by side.

The loop heads repeat as well. All three build the trace from `std::string(c.column)` and " desc" or " asc", and all three write `QString::fromLatin1(c.column)` for `sortBy` and again for `expected`. The marks test needs the conversion three times in one round. The test with reads between marking steps also needs it three times, because it compares the name with `u"pm"`. None of this says anything about the goods list, yet it takes up most of the lines at the head of each loop.

The second repetition is the `want` list. Four tests, including `ScrollingAndJumpingShowTheWholeListInOrder`, declare an empty `QStringList`, append `whole[p]` for each position and compare the result with `at(shown, ...)`. The fixture already has `at` for the side read on demand, but it has no counterpart for the side read at once. The marks test even contains a fifth variant for a single place, where it wraps `expected(...)[27]` in a `QStringList` by hand.

The cost is in upkeep. The expectations are sound. But someone who wants a clearer trace, or another field in the case, has to find three copies and keep them equal, and the compiler does not notice when one falls behind. The reader also has to compare the copies to learn that they do not differ. I want the body of each test to show only its own part: the orders, the places and the checks on marks.

So I move the case type into the fixture as `Order`, next to the other helpers. It keeps the two fields in the same sequence, so the brace lists in the tests stay valid without touching a single entry. It gains `name()` for the converted column and `trace()` for the text given to `SCOPED_TRACE`. A struct with only public data and ordinary member functions is still an aggregate, so `{"pm", false}` initialises it exactly as it does the local type.

For the expected rows I add `picked`, which takes the whole read and a list of positions and returns the rows at those positions in the order asked. It mirrors `at`, so a check now reads as the same positions applied to both sides: `at(shown, jumps)` against `picked(whole, jumps)`. It indexes with `whole[p]`, as the loops do now. It therefore adds no tolerance for a place outside the list, and a wrong position in a test is not quietly turned into a placeholder.

I consider going further and folding the whole round into one helper that sorts, reads and compares. I decide against it, because `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on after a failed `sortBy` unless each caller checked again. The three tests also do different things between sorting and jumping. One checks that no marks exist yet, and another expects at least 20 marks for `pm` straight after sorting. One helper for all of that would need switches that hide more than they save.

Storing a `QString` in `Order` would remove `name()`, but every table entry would then need a string literal wrapper or an implicit conversion, and the trace would need converting back. Keeping `const char*` leaves the tables as short as they are. I also leave `expected` taking a column and a flag, so only the way its arguments are obtained changes. A call such as `expected({}, c.name(), c.descending)` passes the same values as before.

Take the case `{"tm", true}`. At present the trace expression gives "tm desc", and `QString::fromLatin1(c.column)` gives the string "tm" for `sortBy` and `expected`. With `Order`, `c.trace()` gives "tm desc" and `c.name()` gives "tm". For `{"jj", false}` both forms give "jj asc" and "jj". A failure is therefore labelled with the same words as today, and the database is asked for the same order.

The single jump to place 27 shows the other helper. Now the right side is a one-element list holding row 27 of the whole read. `picked(expected({}, c.name(), c.descending), {27})` also yields one element, again row 27. For the positions `{25, 7, 44}` the loop appends rows 25, 7 and 44 in that sequence, and `picked` returns those three rows in the same sequence, so a mix-up between neighbouring jumps still fails.

One tempting saving in the marks test is to read the whole list once per order and use it for place 27 and for the later jumps. I leave both reads where they are. The second one runs after `markNext` has returned false and before the jumps, so other statements go over the connection at that point. Dropping it would change what the test exercises, even though the expected rows would be equal. This work should change how the tests are written and not what they do.

In the last of the three tests `want` stays a named list, now const, because the check right after it uses it and the marking steps that follow probably use it again. Elsewhere it is compared once, so the call goes straight into the check. No new test is needed, since the helpers serve only these tests. What has to hold is that every test still compares the same places in the same orders, on both engines, with the thresholds for marks unchanged.

@@ -81,6 +81,20 @@
     }
     return out;
   }
+  // An order to show the list in: a result column and its direction.
+  struct Order {
+    const char* column;
+    bool descending;
+
+    QString name() const { return QString::fromLatin1(column); }
+    std::string trace() const { return std::string(column) + (descending ? " desc" : " asc"); }
+  };
+  // The rows of a whole read at these places: what at() must give for them.
+  static QStringList picked(const QStringList& whole, const QList<int>& positions) {
+    QStringList out;
+    for (int p : positions) out << whole[p];
+    return out;
+  }
   static QList<int> forward(int n) {
     QList<int> p;
     for (int i = 0; i < n; ++i) p << i;
@@ -111,34 +125,26 @@
 
   // Jumps: the end first, then places far from every block held, then back near them.
   const QList<int> jumps{kGoods - 1, 0, kGoods / 2, 17, kGoods - 3, 41, 1, kGoods / 2 - 1, 30};
-  QStringList want;
-  for (int p : jumps) want << whole[p];
-  EXPECT_EQ(at(shown, jumps), want);
+  EXPECT_EQ(at(shown, jumps), picked(whole, jumps));
   EXPECT_EQ(shown.row(kGoods), nullptr);
   EXPECT_EQ(shown.row(-1), nullptr);
 }
 
 TEST_P(GoodsOnDemandTest, SortingByAColumnReadsInThatOrder) {
-  struct Case {
-    const char* column;
-    bool descending;
-  };
   // Names with ties, barcodes with missing values, prices with ties, the code itself.
-  const QList<Case> cases{{"pm", false}, {"pm", true},  {"tm", false}, {"tm", true},
-                          {"jj", true},  {"jj", false}, {"bm", true}};
-  GoodsList list(session, prompt);
-  list.shown().setBlockRows(kBlock);
-  list.shown().setMaxBlocks(kBlocks);
-  ASSERT_TRUE(list.open({}));
-  KeyedList& shown = list.shown();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + (c.descending ? " desc" : " asc"));
-    ASSERT_TRUE(shown.sortBy(QString::fromLatin1(c.column), c.descending));
-    const QStringList whole = expected({}, QString::fromLatin1(c.column), c.descending);
+  const QList<Order> cases{{"pm", false}, {"pm", true},  {"tm", false}, {"tm", true},
+                           {"jj", true},  {"jj", false}, {"bm", true}};
+  GoodsList list(session, prompt);
+  list.shown().setBlockRows(kBlock);
+  list.shown().setMaxBlocks(kBlocks);
+  ASSERT_TRUE(list.open({}));
+  KeyedList& shown = list.shown();
+  for (const Order& c : cases) {
+    SCOPED_TRACE(c.trace());
+    ASSERT_TRUE(shown.sortBy(c.name(), c.descending));
+    const QStringList whole = expected({}, c.name(), c.descending);
     QList<int> mixed{kGoods - 1, kGoods / 2, 0, 13, 14, 12, kGoods - 2, 27};
-    QStringList want;
-    for (int p : mixed) want << whole[p];
-    EXPECT_EQ(at(shown, mixed), want);
+    EXPECT_EQ(at(shown, mixed), picked(whole, mixed));
     EXPECT_EQ(at(shown, forward(kGoods)), whole);
   }
   EXPECT_FALSE(shown.sortBy(QStringLiteral("nosuchcolumn")));
@@ -148,33 +154,27 @@
 // block: each lands on exactly the row a whole read has there, in every order (rows without a
 // value in their own part of the list), from a mark before or after the place.
 TEST_P(GoodsOnDemandTest, JumpsFromTheMarksOfTheListsPlaces) {
-  struct Case {
-    const char* column;
-    bool descending;
-  };
-  const QList<Case> cases{{"", false}, {"pm", false}, {"tm", false}, {"tm", true}, {"jj", true}};
+  const QList<Order> cases{{"", false}, {"pm", false}, {"tm", false}, {"tm", true}, {"jj", true}};
   GoodsList list(session, prompt);
   list.shown().setBlockRows(kBlock);
   list.shown().setMaxBlocks(kBlocks);
   list.shown().setMarkRows(3);
   ASSERT_TRUE(list.open({}));
   KeyedList& shown = list.shown();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + (c.descending ? " desc" : " asc"));
-    ASSERT_TRUE(shown.sortBy(QString::fromLatin1(c.column), c.descending));
+  for (const Order& c : cases) {
+    SCOPED_TRACE(c.trace());
+    ASSERT_TRUE(shown.sortBy(c.name(), c.descending));
     EXPECT_EQ(shown.marks(), 0);
     // A jump before the marks marks its own place; the marks still cover the whole list.
-    EXPECT_EQ(at(shown, {27}), QStringList{expected({}, QString::fromLatin1(c.column), c.descending)[27]});
+    EXPECT_EQ(at(shown, {27}), picked(expected({}, c.name(), c.descending), {27}));
     int made = 0;
     while (shown.markNext()) ++made;
     EXPECT_GT(made, 5);
     EXPECT_GE(shown.marks(), 16);
     EXPECT_FALSE(shown.markNext());
-    const QStringList whole = expected({}, QString::fromLatin1(c.column), c.descending);
+    const QStringList whole = expected({}, c.name(), c.descending);
     const QList<int> jumps{25, 7, 44, 13, 31, 2, 50, 19, 37, 26, 9};
-    QStringList want;
-    for (int p : jumps) want << whole[p];
-    EXPECT_EQ(at(shown, jumps), want);
+    EXPECT_EQ(at(shown, jumps), picked(whole, jumps));
     EXPECT_EQ(at(shown, forward(kGoods)), whole);
   }
   // A list shorter than four marks apart is not marked: its ends are as near.
@@ -190,11 +190,7 @@
 // by name, ascending and descending, after ordering (marked ahead while the list showed the
 // code order), and by code again.
 TEST_P(GoodsOnDemandTest, JumpsBeforeWhileAndAfterMarking) {
-  struct Case {
-    const char* column;
-    bool descending;
-  };
-  const QList<Case> cases{{"", false}, {"pm", false}, {"pm", true}, {"", false}};
+  const QList<Order> cases{{"", false}, {"pm", false}, {"pm", true}, {"", false}};
   const QList<int> jumps{27, 9, 44, 35, 18, 50, 3, 31};
   GoodsList list(session, prompt);
   list.shown().setBlockRows(kBlock);
@@ -205,13 +201,12 @@
   ASSERT_TRUE(list.open({}));
   KeyedList& shown = list.shown();
   ASSERT_EQ(shown.count(), kGoods);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + (c.descending ? " desc" : " asc"));
-    ASSERT_TRUE(shown.sortBy(QString::fromLatin1(c.column), c.descending));
-    if (QString::fromLatin1(c.column) == u"pm") EXPECT_GE(shown.marks(), 20);  // marked ahead
-    const QStringList whole = expected({}, QString::fromLatin1(c.column), c.descending);
-    QStringList want;
-    for (int p : jumps) want << whole[p];
+  for (const Order& c : cases) {
+    SCOPED_TRACE(c.trace());
+    ASSERT_TRUE(shown.sortBy(c.name(), c.descending));
+    if (c.name() == u"pm") EXPECT_GE(shown.marks(), 20);  // marked ahead
+    const QStringList whole = expected({}, c.name(), c.descending);
+    const QStringList want = picked(whole, jumps);
     EXPECT_EQ(at(shown, jumps), want);
     // A step, then a read far from the rows held, and so on: each step goes on from the
     // marks made, whatever ran on the connection between.
